The view settings of a tab are listed twice: once when a tab is turned into a session record, and once when the record is read back. Nothing ties the two lists together, so a setting can be added to one and forgotten in the other, or paired with different fields, and the view then comes back wrong. The rule for which expanded folders a tab keeps is also written twice. State each pairing of a view field with its record field, and the folder rule, in one place that serves both directions. Records and restored tabs must stay exactly as they are today.

The view of a tab crosses between two types. `tab_record` copies the fields of a `Tab` into a `store::TabSnapshot`, and `view_of_record` copies the fields of such a record into an `fs::FolderView`. Both are long runs of assignments over the same settings, with the two sides of each assignment swapped. The names differ between the types, so `gallery_strip_sliding` is `strip_float` in the record and `preview_size` is `docked_panel_size`. A reader has to compare the two runs by eye to see that they agree.

That is the weakness I want to remove. If someone adds a setting to `tab_record` only, the code compiles, the record carries the value, and the restored tab silently keeps the value of the fresh tab. If someone swaps two `float` fields in one run only, the code also compiles, and a panel width comes back as a strip size. The compiler cannot help, because each run is correct on its own and only the combination is wrong.

The present code already shows this concern in one spot. The constants `kGallerySlot`, `kColumnsSlot` and `kListSlot` exist so that saving and restoring use the same places in `zoom_percent`, and their comment says that a level would otherwise come back in another view. That protects three array indices, but the pairing of each index with `gallery_level`, `columns_level` or `list_level` is still written twice, as is every other pairing.

My approach is one function template, `pair_view_fields`, that names each pair once, with the view's field first and the record's field second. It takes a direction as a type parameter, and the direction decides which of the two fields is written. `tab_record` calls it with `ViewToRecord` and `view_of_record` calls it with `RecordToView`. A new setting then needs one entry, and both directions get it.

The same template body has to work on two view types, because saving starts from a `Tab` and restoring fills an `fs::FolderView`. This works because the two types use the same member names for all of these settings. I could instead call `fs::capture_view` when saving, so that both directions work on an `fs::FolderView`. I prefer to read the tab directly, as the present code does, because then I do not have to check whether `capture_view` adjusts any value on the way. Constness is deduced with the types: when saving, the view is const, and when restoring, the record is const, so an assignment in the wrong direction fails to compile.

A table of member pointers would be the other obvious form. It suits this data badly, since the fields are floats, booleans, 16-bit numbers, enums and array elements, and some of them need a range check or a conversion. Four small functions per direction cover all the cases: `same` for fields of equal type, `view_enum` where the view holds the enum and the record a byte, `record_enum` for the reverse, and `docked_side` for the one side that needs a conversion by meaning.

The range checks have to keep their asymmetry. Saving casts whatever the tab holds, and restoring leaves the fresh value alone when the record's value is beyond the last known one. Take a record whose `view` byte is 9, while `fs::ViewMode::Columns` is 3. Today `set_if_within` does not assign, and `view_mode` keeps what `fs::capture_view` gave. Under the new code `RecordToView::view_enum` calls the same `set_if_within` with the same last value, so the result is the same. A `view` byte of 2 becomes `Gallery` in both cases.

`view_variant` and the two gallery sides are bytes in the view and enums in the record. At present the sides go through `set_side_if_known`, while the gallery layout has an inline comparison of its own that does the same thing against `Mosaic`. I replace both with a generic `set_byte_if_within` that takes the last known value as an argument. A `strip_side` of 3, which is `Right`, is still stored as 3, and a value of 4 still leaves the fresh side in place.

The docked panel's side must not be treated like the gallery's sides. The tab counts it as 0 left, 1 right, 2 top and 3 bottom, while `store::PanelSide` has `Right` as 3. A plain cast of `Right` would therefore put the panel at the bottom. `docked_side` keeps the two existing conversion functions, one per direction, so `Right` still becomes 1 in the view, and 1 still becomes `Right` in the record. The comment on that entry should say why it is different, since it is the entry most likely to be simplified by mistake.

The icon level stays outside the shared list. It is not a pair of fields: saving writes a pixel size and a size class, and restoring looks for the level nearest the size, or uses the class when no size is stored. `icon_level_size` also exists only on the tab. Forcing this into the list would need a special function used for a single entry, so I leave both pieces of code where they are and say in the comment of the list that the icon level is handled by the callers.

The order of assignments changes slightly, because the icon level is now set after all the other fields in both directions. This has no effect. Each entry reads one field and writes another on a different object, and the icon code uses only `icon_size` and `icon_class` of the record, and `icon_level` and `icon_level_size` of the tab. None of these is in the shared list.

The expanded folders have the same duplication on a smaller scale. `restore_expanded` and `tab_record` each loop over the folders and keep those for which `fs::location_at_or_under` holds. I move that loop into `folders_inside`, a template because the tab holds a set and the record a vector. For a location of `/a`, the folders `/a` and `/a/b` are kept while `/ab` and `/c` are dropped, as now. The helper preserves the order of its input, which matters for restoring, because the stable sort by depth that follows relies on the record's order for folders of equal depth. In `tab_record` the result is assigned to `record.expanded` of a record that has just been created, so appending and assigning give the same vector.

With the pairs in one place, the three slot constants have a single use each, and the reason given in their comment is met by the list itself. I drop them and index `zoom_percent` with `fs::kGalleryZoomSlot`, `fs::kColumnsZoomSlot` and `fs::kDetailsZoomSlot`, the constants they were defined from. The slot that each record level maps to is therefore unchanged. The signature of `tab_record` also stays as it is, so callers notice nothing.

A test should set every view setting of a folder tab to a value other than its default, with distinct values for fields of equal type, make a record, restore it and compare the settings. Distinct values matter because swapping two equal floats would go unnoticed. The pixel sizes should lie within the limits that are probably applied later, 44 to 150 for the strip and 140 to 520 for the gallery panel. A second test should compare the record's fields with literal values, because a wrong pairing in a shared list survives a round trip. A third should restore a record with one byte past the end of each enum and expect the fresh tab's values.

@@ -4,6 +4,9 @@
  * fresh, then gets its history, cursors and expanded folders, and last its view, which is laid
  * over the fresh tab's own so that enum values out of range fall back to that. Preview links are
  * only collected, by tab position, for the caller to resolve.
+ *
+ * Saving and restoring a view both go through pair_view_fields, which names each view field and
+ * its record field once, so that a setting cannot be saved in one place and restored from another.
  */
 #include "ui/chrome/window_panes/tab_records.h"
 
@@ -26,11 +29,17 @@
 
 namespace {
 
-// These slots tie the record's three named levels to places in zoom_percent; saving and restoring
-// share them, or a level would come back in another view.
-constexpr std::size_t kGallerySlot = fs::kGalleryZoomSlot;
-constexpr std::size_t kColumnsSlot = fs::kColumnsZoomSlot;
-constexpr std::size_t kListSlot = fs::kDetailsZoomSlot;
+// The expanded folders that a tab on `location` keeps, in the order given: the location itself and
+// the folders under it. For a location of /a this keeps /a and /a/b but drops /ab and /c. Saving
+// passes the tab's set and restoring the record's list, so both follow the same rule.
+template <typename Folders>
+std::vector<std::string> folders_inside(const Folders& folders, const fs::Location& location) {
+  std::vector<std::string> inside;
+  for (const std::string& folder : folders) {
+    if (fs::location_at_or_under(folder, location)) inside.push_back(folder);
+  }
+  return inside;
+}
 
 // Bytes outside an enum's range come from a newer or damaged file and
 // leave the fresh tab's value.
@@ -41,42 +50,99 @@
   if (value <= static_cast<std::uint8_t>(last)) field = Enum{value};
 }
 
-// The tab keeps its sides as plain bytes, so the check is made on the record's enum before the
-// cast.
-void set_side_if_known(std::uint8_t& field, store::PanelSide side) {
-  if (side <= store::PanelSide::Right) field = static_cast<std::uint8_t>(side);
+// The same for settings that the view keeps as plain bytes and the record as an enum: the check is
+// made on the record's enum before the cast.
+template <typename Enum>
+void set_byte_if_within(std::uint8_t& field, Enum value, Enum last) {
+  if (value <= last) field = static_cast<std::uint8_t>(value);
+}
+
+// The two directions of pair_view_fields. Both offer the same functions, which take the view's
+// field first and the record's field second; the direction decides which of them is written.
+//
+// Saving writes the view's values as they are, without a range check.
+struct ViewToRecord {
+  // Both sides keep the setting in the same type.
+  template <typename T>
+  static void same(const T& view, T& record) {
+    record = view;
+  }
+  // The view keeps an enum, the record its raw byte.
+  template <typename Enum>
+  static void view_enum(Enum view, std::uint8_t& record, Enum /*last*/) {
+    record = static_cast<std::uint8_t>(view);
+  }
+  // The view keeps a raw byte, the record an enum.
+  template <typename Enum>
+  static void record_enum(std::uint8_t view, Enum& record, Enum /*last*/) {
+    record = static_cast<Enum>(view);
+  }
+  static void docked_side(std::uint8_t view, store::PanelSide& record) {
+    record = store::panel_side_of_preview_side(view);
+  }
+};
+
+// Restoring leaves the view's own value where the record's lies beyond `last`.
+struct RecordToView {
+  template <typename T>
+  static void same(T& view, const T& record) {
+    view = record;
+  }
+  template <typename Enum>
+  static void view_enum(Enum& view, std::uint8_t record, Enum last) {
+    set_if_within(view, record, last);
+  }
+  template <typename Enum>
+  static void record_enum(std::uint8_t& view, Enum record, Enum last) {
+    set_byte_if_within(view, record, last);
+  }
+  static void docked_side(std::uint8_t& view, store::PanelSide record) {
+    view = store::preview_side_of_panel_side(record);
+  }
+};
+
+// Every view setting that has one field on each side. `View` is a tab when saving and a folder
+// view when restoring; the two name these fields alike. The icon level is left to the callers,
+// because the record keeps its size and class instead of the level itself.
+template <typename Direction, typename View, typename Record>
+void pair_view_fields(View& view, Record& record) {
+  Direction::view_enum(view.view_mode, record.view, fs::ViewMode::Columns);
+  Direction::view_enum(view.sort_key, record.sort_key, fs::SortKey::Drive);
+  Direction::view_enum(view.group_by, record.group_by, fs::GroupBy::Extension);
+  Direction::view_enum(view.placement, record.placement, fs::FolderPlacement::FilesFirst);
+  Direction::record_enum(view.view_variant, record.gallery_layout, store::GalleryLayout::Mosaic);
+  Direction::same(view.sort_ascending, record.ascending);
+
+  Direction::same(view.zoom_percent[fs::kGalleryZoomSlot], record.gallery_level);
+  Direction::same(view.zoom_percent[fs::kColumnsZoomSlot], record.columns_level);
+  Direction::same(view.zoom_percent[fs::kDetailsZoomSlot], record.list_level);
+
+  Direction::record_enum(view.gallery_strip_side, record.strip_side, store::PanelSide::Right);
+  Direction::same(view.gallery_strip_sliding, record.strip_float);
+  Direction::same(view.gallery_strip_size, record.strip_size);
+  Direction::record_enum(view.gallery_details_side, record.gallery_panel_side, store::PanelSide::Right);
+  Direction::same(view.gallery_panel_width, record.gallery_panel_width);
+  Direction::same(view.gallery_details_hidden, record.gallery_panel_hidden);
+
+  // The view numbers the docked panel's sides in another order than the record's enum, so this
+  // side is converted by meaning, while the gallery's sides are cast.
+  Direction::docked_side(view.preview_side, record.docked_panel_side);
+  Direction::same(view.preview_size, record.docked_panel_size);
+  Direction::same(view.preview_hidden, record.docked_panel_hidden);
+
+  Direction::same(view.column_preview_hidden, record.column_preview_hidden);
+  Direction::same(view.info_strip_hidden, record.info_hidden);
+  Direction::same(view.info_strip_height, record.info_height);
 }
 
 // The record's view over the fresh tab's own.
 fs::FolderView view_of_record(const fs::FileTab& fresh, const store::TabSnapshot& record) {
   fs::FolderView view = fs::capture_view(fresh);
-  set_if_within(view.view_mode, record.view, fs::ViewMode::Columns);
-  set_if_within(view.sort_key, record.sort_key, fs::SortKey::Drive);
-  set_if_within(view.group_by, record.group_by, fs::GroupBy::Extension);
-  set_if_within(view.placement, record.placement, fs::FolderPlacement::FilesFirst);
-  if (record.gallery_layout <= store::GalleryLayout::Mosaic) view.view_variant = static_cast<std::uint8_t>(record.gallery_layout);
-  view.sort_ascending = record.ascending;
+  pair_view_fields<RecordToView>(view, record);
   // The record is matched by size because an index can mean another size once the configured
   // levels change; the class serves only records without a size.
   view.icon_level = static_cast<std::uint32_t>(record.icon_size ? nearest_icon_level(*record.icon_size)
                                                                 : store::icon_step_for_class(record.icon_class));
-  view.zoom_percent[kGallerySlot] = record.gallery_level;
-  view.zoom_percent[kColumnsSlot] = record.columns_level;
-  view.zoom_percent[kListSlot] = record.list_level;
-  set_side_if_known(view.gallery_strip_side, record.strip_side);
-  set_side_if_known(view.gallery_details_side, record.gallery_panel_side);
-  view.gallery_strip_sliding = record.strip_float;
-  view.gallery_strip_size = record.strip_size;
-  view.gallery_panel_width = record.gallery_panel_width;
-  view.gallery_details_hidden = record.gallery_panel_hidden;
-  // The docked panel's side has a different enum in the tab than in the record, so it is converted
-  // by a function in both directions, while the gallery's sides are cast.
-  view.preview_side = store::preview_side_of_panel_side(record.docked_panel_side);
-  view.preview_size = record.docked_panel_size;
-  view.preview_hidden = record.docked_panel_hidden;
-  view.column_preview_hidden = record.column_preview_hidden;
-  view.info_strip_hidden = record.info_hidden;
-  view.info_strip_height = record.info_height;
   return view;
 }
 
@@ -98,11 +164,7 @@
 // Expanded folders open again in depth order, each loading its listing
 // with the tab's next child loads.
 void restore_expanded(Tab& tab, const std::vector<std::string>& expanded) {
-  std::vector<std::string> inside;
-  for (const std::string& folder : expanded) {
-    // For a location of /a this keeps /a and /a/b but drops /ab and /c.
-    if (fs::location_at_or_under(folder, tab.location)) inside.push_back(folder);
-  }
+  std::vector<std::string> inside = folders_inside(expanded, tab.location);
   // Depth is the number of slashes, so /a/b is queued before /a/b/c and a parent comes before its
   // children; folders of equal depth keep the record's order.
   std::ranges::stable_sort(inside, {}, [](const std::string& p) { return std::ranges::count(p, '/'); });
@@ -163,36 +225,12 @@
   record.history.assign(tab.history.begin(), tab.history.end());
   record.history_index = tab.history_index;
   for (const auto& [folder, item] : tab.cursor_memory) record.remembered.push_back({folder, item});
-  for (const std::string& folder : tab.expanded) {
-    if (fs::location_at_or_under(folder, tab.location)) record.expanded.push_back(folder);
-  }
-  // Enums are written here as raw bytes, and view_of_record checks their range when they come
-  // back.
-  record.view = static_cast<std::uint8_t>(tab.view_mode);
-  record.gallery_layout = static_cast<store::GalleryLayout>(tab.view_variant);
-  record.sort_key = static_cast<std::uint8_t>(tab.sort_key);
-  record.ascending = tab.sort_ascending;
-  record.group_by = static_cast<std::uint8_t>(tab.group_by);
-  record.placement = static_cast<std::uint8_t>(tab.placement);
-  record.gallery_level = tab.zoom_percent[kGallerySlot];
-  record.columns_level = tab.zoom_percent[kColumnsSlot];
-  record.list_level = tab.zoom_percent[kListSlot];
+  record.expanded = folders_inside(tab.expanded, tab.location);
+  pair_view_fields<ViewToRecord>(tab, record);
   // A size of 0 on the tab means that none is held, and the configured size of its level is
   // written instead. Records made here therefore always carry a size.
   record.icon_size = tab.icon_level_size != 0 ? tab.icon_level_size : store::icon_level_percent(tab.icon_level);
   record.icon_class = icon_level_class(tab.icon_level);
-  record.strip_side = static_cast<store::PanelSide>(tab.gallery_strip_side);
-  record.strip_float = tab.gallery_strip_sliding;
-  record.strip_size = tab.gallery_strip_size;
-  record.gallery_panel_side = static_cast<store::PanelSide>(tab.gallery_details_side);
-  record.gallery_panel_width = tab.gallery_panel_width;
-  record.gallery_panel_hidden = tab.gallery_details_hidden;
-  record.docked_panel_side = store::panel_side_of_preview_side(tab.preview_side);
-  record.docked_panel_size = tab.preview_size;
-  record.docked_panel_hidden = tab.preview_hidden;
-  record.column_preview_hidden = tab.column_preview_hidden;
-  record.info_height = tab.info_strip_height;
-  record.info_hidden = tab.info_strip_hidden;
   return record;
 }
 
